When a test that drives the game through GameHarness fails, the output gives only the failed check, often just a false from a wait. How far the game came, which menus were asked for, which sounds played and which analytics calls were made is all lost when the harness is destroyed. A harness destroyed after its test has failed, or while an exception is leaving the test, should print a short summary of these things to standard output, limited to the newest entries of long recordings. Tests that pass should print nothing extra, and InGameWithViews must keep giving the same answers.

The harness collects a good deal while a test runs, but its destructor begins straight away with `touch_.reset()` and `player_.reset()`, and then resets the singletons. Everything that could explain a failure is discarded there without being shown. Whoever reads the output has only the text of the failed check.

That text is often thin. Callers wrap `InGameWithViews` in a wait of up to 240 frames and assert the result, so a failure says that a boolean was false. The present body of `InGameWithViews` combines several conditions: board, tray, session, a view on every piece, the in-game menu shown and the main menu switched off. It returns plain false for any of them, so the knowledge of which one failed exists for a moment and is then dropped.

The natural moment to report is the start of the destructor. The player, the scene and the recorders are still alive at that point, so the state can be read directly. It also covers every kind of failed check in one place, whether the test was waiting for something or comparing a list of sounds.

I considered reporting a test failure from the waiting methods when they run out of frames. That would be wrong, because a test may legitimately expect a wait to return false, and such a test would start to fail. Writing to the engine's log has a similar problem, since the harness captures that log for tests to examine. A plain print to standard output, made only when the test is already in trouble, changes no verdict and no captured log line.

The condition for printing has two halves. `::testing::Test::HasFailure()` covers an ordinary failed check, and it also works for a harness that is a fixture member, because GoogleTest destroys the fixture while the test is still the current one. It does not cover a harness that is a local variable in a test body that throws: the stack unwinds before GoogleTest has recorded the exception as a failure. For that case I also ask whether `std::uncaught_exceptions()` is greater than 0.

The second half has a small side effect that I accept. If a test deliberately lets an exception pass through a scope that owns a harness and catches it further out, the summary appears although the test passes in the end. The heading therefore says that the test failed or threw, which is true in both situations.

To name the missing condition I move the body of `InGameWithViews` into a file-local function, `MissingOnScreen`, which returns the first obstacle as text, or an empty text when a game is up. `InGameWithViews` then returns whether that text is empty. Keeping one function for both uses means that the answer given to tests and the explanation in the summary cannot drift apart.

The order of the conditions and the early returns stay as they are. That matters because this check is polled every frame, and asking the game context for its pieces before a board exists could probably make it set up an entity group earlier than it does today. The texts are literals returned as `std::string_view`, so polling allocates nothing for them.

Take a context with a board and a tray but no session. Today `InGameWithViews` returns false at its first `if`, with nothing to distinguish a missing session from a missing board. With the new code it still returns false, and after a failed test the summary reads "the game has started, but there is no game session", provided that the main menu's Play button is not offered at that moment. Likewise, an empty list of pieces still passes, and one piece without a view still fails.

The summary also has to cope with a game that never came that far. `DescribeState` first distinguishes a scene that was never built from a `Main` that was built and later destroyed, using the pointer in `scene()` only for a null comparison and the live reference for everything else. Next come a game that has not started and a main menu that still offers its Play button. Only after those does it ask for the shared contexts, so a harness that never booted does not make them merely to describe itself.

The recorded lists can be long, so each one shows its total and at most the 20 newest entries, the ones closest to the failure. With 25 menu requests the heading reads "menu requests: 25, the last 20:", and the entries are numbered from 6 to 25, which keeps their position in the full recording. With 3 requests it reads "menu requests: 3" and lists all of them. An empty list prints its count of 0 and no entries, which is useful in itself, for instance when a sound was expected.

A destructor must not let an exception out, least of all during unwinding, where it would terminate the process. The whole summary is therefore built in a string stream inside a try block and printed in one go. If reading the state throws, a single line says that no summary could be made, and the teardown then continues in its existing order. Building the text first also means that half a summary never appears.

The header cannot gain a private member for this, so the helpers are free functions in an unnamed namespace that work through the public accessors. The one thing those accessors do not offer without throwing is `Main` when it may be gone, so the destructor passes `main_.Get()` in. The new helpers name the player and the analytics call type in their signatures, so I include those two headers directly. The comment at the top of the source should mention the summary, because it describes what the recorders are for.

A test should pin down that `InGameWithViews` gives the same answer at each stage, from no board to a game on screen. The printing itself is harder to check from inside a run, because it needs a failing test; running a deliberately failing test as a child process and examining its standard output would do it. The cases worth covering there are a harness destroyed before `Boot`, a local harness in a test that throws, a list with more than 20 entries, and a passing test that prints nothing.

@@ -3,13 +3,23 @@
  * prepares the surroundings before a scene exists, Boot builds the scene and begins listening to
  * its menu manager, and Step advances the player. The waiting methods step until a condition on
  * the scene holds. Sounds, haptics, menu requests and analytics calls gather in recorders that the
- * test reads afterwards.
+ * test reads afterwards. When the test has failed by the time the harness goes, or an exception is
+ * leaving it, the destructor prints how far the game came and the newest recorded entries.
  */
 #include "tests/game/support/GameHarness.h"
+
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Reset.h"
 #include "engine/Application.h"
 #include "engine/Backend/Backends.h"
+#include "engine/Player.h"
 #include "engine/Resources.h"
 #include "engine/Screen.h"
 #include "engine/UI/Button.h"
@@ -21,12 +31,120 @@
 #include "game/menus/MenuSystem/MenuManager.h"
 #include "game/model/Game/GameContext.h"
 #include "game/model/Game/GameEntity.h"
+#include "game/rules/Analytics/AnalyticsGameUtils.h"
 #include "tests/game/support/MainMenuPlayButton.h"
 
 namespace GameTestSupport {
 
 using Corvane::Framework::Core::Services::Base::ServiceLocator;
 using Corvane::Framework::Services::Persistence::IPersistencyService;
+
+namespace {
+
+// How many entries of each recording a report lists: the newest ones, closest to the failure.
+constexpr std::size_t kReportedEntries = 20;
+
+// The first thing that keeps a game from being up on screen; empty when it is up.
+std::string_view MissingOnScreen(GameContext& g, const Engine::Player& player) {
+    if (!g.boardEntity()) {
+        return "there is no board";
+    }
+    if (!g.pieceTrayEntity()) {
+        return "there is no piece tray";
+    }
+    if (!g.hasGameSession()) {
+        return "there is no game session";
+    }
+    // One piece without a view is enough to fail; a list with no pieces passes.
+    for (GameEntity* piece : g.GetEntities(GameMatcher::Piece())) {
+        if (!piece->hasView()) {
+            return "a piece has no view";
+        }
+    }
+    const Engine::GameObject* menu = player.Find("InGameMenu");
+    if (!menu || !menu->activeInHierarchy()) {
+        return "the in-game menu is not shown";
+    }
+    const Engine::GameObject* mainMenu = player.Find("MainMenu");
+    if (!mainMenu) {
+        return "there is no main menu object";
+    }
+    if (mainMenu->activeSelf()) {
+        return "the main menu is still active";
+    }
+    return {};
+}
+
+// How far the game came; main is null when it was never made or is gone.
+std::string DescribeState(GameHarness& harness, Main* main) {
+    if (!harness.scene().main) {
+        return "the scene is not built";
+    }
+    if (!main) {
+        return "Main was destroyed";
+    }
+    if (!harness.started()) {
+        return "Main is there, but the game has not started";
+    }
+    if (MainMenuPlayButton(main)) {
+        return "the main menu offers its Play button";
+    }
+    const std::string_view missing = MissingOnScreen(harness.contexts().game(), harness.player());
+    if (missing.empty()) {
+        return "a game is up on screen";
+    }
+    return "the game has started, but " + std::string(missing);
+}
+
+std::string Describe(const std::string& clip) {
+    return clip;
+}
+
+std::string Describe(const GameHarness::MenuRequest& request) {
+    const bool present = request.kind == GameHarness::MenuRequest::Kind::Present;
+    return (present ? "Present " : "Close ") + request.menu +
+           (request.waitAnimationEnd ? " (waitAnimationEnd)" : "");
+}
+
+std::string Describe(const AnalyticsGameUtils::Call& call) {
+    std::string text = call.name + "(";
+    for (std::size_t i = 0; i < call.args.size(); ++i) {
+        text += (i > 0 ? ", " : "") + call.args[i];
+    }
+    return text + ")";
+}
+
+// The number of entries, then the newest of them under their position in the whole recording.
+template <class Entry>
+void WriteNewest(std::ostream& out, std::string_view title, const std::vector<Entry>& entries) {
+    out << "  " << title << ": " << entries.size();
+    std::size_t first = 0;
+    if (entries.size() > kReportedEntries) {
+        first = entries.size() - kReportedEntries;
+        out << ", the last " << kReportedEntries << ":";
+    }
+    out << '\n';
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        out << "    " << i + 1 << ". " << Describe(entries[i]) << '\n';
+    }
+}
+
+// Called from the destructor, so nothing may escape; the text is printed whole or not at all.
+void PrintReport(GameHarness& harness, Main* main) noexcept {
+    try {
+        std::ostringstream out;
+        out << "GameHarness: the test failed or threw; at frame " << harness.frame() << ", "
+            << DescribeState(harness, main) << '\n';
+        WriteNewest(out, "menu requests", harness.MenuRequests());
+        WriteNewest(out, "sounds played", harness.SoundsPlayed());
+        WriteNewest(out, "analytics calls", harness.AnalyticsCalls());
+        std::cout << out.str() << std::flush;
+    } catch (...) {
+        std::cout << "GameHarness: the state of the game could not be described" << std::endl;
+    }
+}
+
+}  // namespace
 
 GameHarness::GameHarness()
     : audio_(std::make_shared<Engine::RecordingAudioOutput>()),
@@ -53,6 +171,11 @@
 }
 
 GameHarness::~GameHarness() {
+    // Reported first, while the scene is still there to be read. An exception leaving the test
+    // body is not yet a failure for GoogleTest when a local harness goes, hence the second check.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+        PrintReport(*this, main_.Get());
+    }
     // The order matters: the finger goes before the player it acts on, the player before the
     // singletons its objects may still use, and the log capture last, so that lines logged during
     // the teardown are still caught.
@@ -92,19 +215,7 @@
 }
 
 bool GameHarness::InGameWithViews() {
-    GameContext& g = contexts().game();
-    if (!g.boardEntity() || !g.pieceTrayEntity() || !g.hasGameSession()) {
-        return false;
-    }
-    // One piece without a view is enough to fail; a list with no pieces passes.
-    for (GameEntity* piece : g.GetEntities(GameMatcher::Piece())) {
-        if (!piece->hasView()) {
-            return false;
-        }
-    }
-    Engine::GameObject* menu = FindObject("InGameMenu");
-    Engine::GameObject* mainMenu = FindObject("MainMenu");
-    return menu && menu->activeInHierarchy() && mainMenu && !mainMenu->activeSelf();
+    return MissingOnScreen(contexts().game(), *player_).empty();
 }
 
 bool GameHarness::PlayFromMainMenu(int maxFrames) {
